Named groups in components that have no delimiter, such as `q=:query` in a search string, currently get no direct matcher at all, because compilation gives up as soon as it meets a segment wildcard without a usable delimiter. When such a group is the last thing in the component, it can end in just one place, the end of the input, so no search is needed. Please compile these patterns directly. The group should take the whole non-empty remainder, whatever characters it holds. Patterns where something follows such a group should still be declined, and components with a delimiter should match as before.

The gap is in how `compile` treats a segment wildcard when `m.delimiter_` is 0. That field is set only when `options.delimiter` holds exactly one character and that character is not an ASCII letter. In every other situation it stays 0, and the first segment wildcard makes `compile` return `std::nullopt`.

So one value covers two quite different situations. An empty delimiter means the component has no notion of segments, whereas a letter or a longer delimiter means the end of a segment is ambiguous or beyond what a single-character scan can find. Only the second situation is a reason to give up. The first is common: `default_options()` returns an empty delimiter, and it is probably what search strings and hashes are compiled with.

Without a delimiter, the generated regular expression for a segment wildcard is probably a lazy "one or more of anything", following the standard. When nothing follows the group, the anchored match forces that expression to the end of the input however lazy it is. The group then has exactly one place to end, which is the property this matcher relies on.

I therefore want `compile` to tell three cases apart instead of testing for 0. A small enum, `SegmentEnd`, says whether a segment ends at the delimiter, at the end of the input only, or in no single place we can determine. `segment_end_for` works that out from the delimiter string, and the segment wildcard case declines only on `SegmentEnd::Unclear`. The existing remark about letters and folded fixed text moves along with the test it explains.

An alternative is to drop the `m.delimiter_ == 0` check and let the rest of the code cope. That would accept letter and multi-character delimiters as if the component had none, and a trailing group would then swallow delimiters it must stop at. Another alternative is to compile the group as a full wildcard, but that is wrong too: a full wildcard may be empty and does not take line ends, while a segment wildcard needs at least one character and, without a delimiter, excludes none.

Inside a compiled matcher, 0 keeps its role in `delimiter_`, now with the single meaning "no delimiter". I give it the name `kNoDelimiter` so the later comparisons explain themselves. A delimiter string consisting of one NUL character would collide with that meaning, so `segment_end_for` classes it as `Unclear`. Such a delimiter already leads to `std::nullopt` for segment wildcards today, so its outcome does not change.

The scan in `match_steps` needs care as well. At present it advances while `input[end] != delimiter_`. With `delimiter_` at 0, that loop would stop at a NUL byte in the input, although nothing in a component without a delimiter should end the segment. I move the scan into `find_segment_end`, which returns `input.size()` straight away for `kNoDelimiter` and otherwise runs the same loop. The check that `end == pos` is a failure stays right after the call, so an empty group is still refused in both cases.

The shape check also deserves an explicit rule. For a segment with something after it, it currently requires the next item to be text whose first character equals `delimiter_`. With no delimiter, that comparison asks whether the text starts with a NUL, which is almost always false but only by accident. Fixed text that does begin with a NUL would slip through, and the matcher would then let the segment run to the end and find no room for the text. So a segment without a delimiter is now rejected whenever `next` exists.

Take a component compiled with `default_options()` whose parts are the fixed text `q=` and a segment wildcard. Today `options.delimiter.size()` is 0, so `delimiter_` stays 0 and `compile` returns `std::nullopt` at the wildcard. With the new rule, `segment_end_for` returns `SegmentEnd::Input` and the group is accepted because it comes last. For the input `q=cats`, the text moves `pos` to 2 and `find_segment_end` returns 6, so the group covers positions 2 to 6, which is `cats`. For the input `q=`, `pos` and `end` are both 2 and the match fails.

A path pattern such as `/users/:id` shows the other side. Its delimiter is `/`, which `segment_end_for` classes as `SegmentEnd::Delimiter`, so `delimiter_` is set exactly as it is now. For `/users/42` the segment starts at 7 and the loop ends at 9, under the present lines and the new ones alike. For `/users/42/edit` it still stops at the slash at position 9.

I deliberately leave out groups without a delimiter that have fixed text behind them, such as `:a&:b`. On the input `x&y&z` the first `&` happens to be the right end for the first group, but in general a lazy group may have to move past one occurrence of the text to make the rest fit. Proving which of these shapes need no search is a separate question, and declining them stays correct. Callers presumably fall back to the regular expression when they get nothing, so those patterns should keep working as they do today.

What a caller can notice is that `compile` now returns a matcher for some part lists where it used to return nothing. The results of matching should be the same as those of the regular expression, though it still has to be checked that the generator writes the segment expression for an empty delimiter the way the standard does. No signature changes, and the comment above the shape check is reworded to cover components without a delimiter.

Tests should pin down that `q=:query` compiles with `default_options()`, that it captures 2 to 6 on `q=cats`, and that it refuses `q=`. An input with a NUL or a line feed inside the group should match in full, since that separates this group from both the delimiter scan and a full wildcard. `:a&:b` without a delimiter should still give `std::nullopt`, and so should a segment wildcard under a letter or a two-character delimiter. A comparison against the regular expression on the same inputs would be the strongest check.

@@ -7,14 +7,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a compiled matcher holds as its delimiter when the component has none.
+constexpr char kNoDelimiter = '\0';
+
+// What ends the segment wildcards of a component.
+enum class SegmentEnd {
+  Delimiter,  // the first delimiter, or the end of the input
+  Input,      // the end of the input only: the component has no delimiter
+  Unclear,    // no single place that a scan for one character finds
+};
+
+SegmentEnd segment_end_for(std::string_view delimiter) {
+  if (delimiter.empty())
+    return SegmentEnd::Input;
+  // A NUL would read as `kNoDelimiter`.
+  if (delimiter.size() != 1 || delimiter[0] == kNoDelimiter)
+    return SegmentEnd::Unclear;
+  // A letter as delimiter could also end a segment in its other case, where folded fixed text
+  // follows: only other delimiters leave a segment one place to end.
+  if (is_ascii_letter(delimiter[0]))
+    return SegmentEnd::Unclear;
+  return SegmentEnd::Delimiter;
+}
+
+// Where the segment that begins at `pos` ends. Without a delimiter it takes all that is left of
+// the input, line ends and NULs included.
+std::size_t find_segment_end(std::string_view input, std::size_t pos, char delimiter) {
+  if (delimiter == kNoDelimiter)
+    return input.size();
+  // Segments are short: a plain scan beats a library call.
+  std::size_t end = pos;
+  while (end < input.size() && input[end] != delimiter)
+    ++end;
+  return end;
+}
+
 }  // namespace
 
 std::optional<DirectMatcher> DirectMatcher::compile(const PartList& parts, const Options& options) {
   DirectMatcher m;
   m.ignore_case_ = options.ignore_case;
-  // A letter as delimiter could also end a segment in its other case, where folded fixed text
-  // follows: only other delimiters leave a segment one place to end.
-  if (options.delimiter.size() == 1 && !is_ascii_letter(options.delimiter[0]))
+  const SegmentEnd segment_end = segment_end_for(options.delimiter);
+  if (segment_end == SegmentEnd::Delimiter)
     m.delimiter_ = options.delimiter[0];
   std::uint32_t group = 0;
   for (const Part& part : parts) {
@@ -25,7 +59,7 @@
         m.add_text(part.value);
         continue;
       case PartType::SegmentWildcard:
-        if (m.delimiter_ == 0)
+        if (segment_end == SegmentEnd::Unclear)
           return std::nullopt;
         m.add_text(part.prefix);
         m.add_group(Step::Segment, group++);
@@ -59,9 +93,10 @@
   items_.push_back({step, group, 0});
 }
 
-// A lazy segment wildcard can end only at the first delimiter when the delimiter must come next
-// (or at the end of the input when nothing follows); a greedy full wildcard takes everything but
-// the fixed text that ends the input.
+// A lazy segment wildcard can end only at the first delimiter when the delimiter must come next,
+// or at the end of the input when nothing follows. In a component without a delimiter, a segment
+// wildcard is taken only in that last place. A greedy full wildcard takes everything but the
+// fixed text that ends the input.
 bool DirectMatcher::has_valid_shape() const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const std::size_t after = items_.size() - i - 1;
@@ -70,6 +105,9 @@
       case Step::Text:
         break;
       case Step::Segment:
+        // Without a delimiter no text that follows marks the end of the segment.
+        if (next && delimiter_ == kNoDelimiter)
+          return false;
         if (next && (next->step != Step::Text || text_[next->at] != delimiter_))
           return false;
         break;
@@ -107,9 +145,7 @@
         pos += item.size;
         continue;
       case Step::Segment:
-        // Segments are short: a plain scan beats a library call.
-        while (end < input.size() && input[end] != delimiter_)
-          ++end;
+        end = find_segment_end(input, pos, delimiter_);
         if (end == pos)
           return false;
         break;
